The status marker tests do not show which call reports a failure. The missing-folder test compares the trace only after its last call, so a failure reported by the wrong call would still pass. The case-insensitive delete never looks at the trace. Error 70 is checked only for a delete that fails with 32, although a marker that cannot be created must report it as well. Each failure should be tied to the call that causes it. Refused creates and deletes should be covered for codes 5 and 32, including that the marker works again afterwards.

The fixture collects whatever the sink receives in one vector, `trace`, and that vector grows for the whole length of a test. This is good enough when a test expects the vector to stay empty, because then no call can have reported anything. It is weaker when a test makes several calls and expects exactly one line. The comparison at the end then proves that the line was written once, but not which call wrote it.

`FailuresAreTracedNotRaised` has exactly this problem. Its comment claims that of the three calls only the first may trace, yet the only look at `trace` comes after the third call. Suppose `GESTIONEFILESTATUS(1)` stayed silent without the output folder, and the following `GESTIONEFILESTATUS(0)` reported 76 instead. The vector would still hold the single line ending in 76, and the test would pass although both calls misbehave. The comment promises more than the checks establish, and that is the fault I want to fix.

Two gaps of the same kind sit next to it. `FoundCaseInsensitively` checks that the lower-case file is gone, but it never looks at `trace`, so a delete that succeeds and also reports an error would go unnoticed. `LockedMarkerIsTraced` tries one action with one code, a delete that fails with 32. The header of `StatusMarker` promises 70 for a marker that cannot be made or removed, so the create half of that promise needs a check of its own.

The root cause is that the fixture has no way to ask what a single call reports. I therefore want a small fixture method that takes a marker and an action, remembers the length of `trace`, makes the call, and returns only the lines that came after that point. An expectation can then name the call and its result together, and a failing expectation points straight at the guilty call.

The obvious alternative is to call `trace.clear()` between the steps. That would separate the calls, but it would throw away the history that the closing comparison in `FailuresAreTracedNotRaised` relies on, and a forgotten clear would silently blur two calls again. Copying the tail leaves `trace` intact, so the whole-trace comparisons can stay as a second check that nothing else was written. I use `std::ssize` for the starting position because a signed value adds to an iterator without a conversion. The headers already default `operator==`, which means C++20, so the function is available.

With that method, the missing-folder test reads as three separate statements. The create returns one line ending in 76, the delete that finds nothing returns an empty vector, and the delete that meets a folder with the marker's name returns an empty vector too. In the faulty scenario above, the present test sees one 76 line and passes. The new one compares an empty result with the 76 line at the first call and fails there. I also check that `drive_c/KR/KR_OUT` still does not exist after the failed create, since reporting a missing folder while quietly making it would be contradictory.

For the refused delete I run the same steps for 5 and 32. Both are ordinary ways for Windows to refuse a file, and `errorFromWin32` maps both to 70, so the expected line is the same. With code 5, for example, the present test makes no statement at all, while the new one expects a single line ending in 70 and the file still in place. `SCOPED_TRACE(code)` tells the two rounds apart when one of them fails.

The refused create gets its own test, because its starting state is the reverse: the output folder exists and the marker does not. The folder has to be made first, otherwise the call would run into the missing-folder case and 76 instead of the case I want. The fault sits on the marker's path, so the create should report 70 and leave no file behind. I do not try a create over an existing marker whose path is failing, because the header does not settle what that combination should report.

Both tests then call `clearFaults()` and repeat the same action on the same marker object. The repeat must be silent and must take effect: the file disappears after the delete and appears after the create. This matters because the marker is switched on and off over the life of the program, so one refused attempt must not spoil the next. Keeping one object across the failure is deliberate, since a fresh marker would hide any state left over from it.

The loops need some care about what one round leaves for the next. In the delete test each round puts the file back before it starts. In the create test each round ends by deleting the marker, silently, so that the second code again starts from an empty folder. After both rounds the full trace must be exactly two copies of the 70 line, one per code. This keeps the strength of the present comparison, which allows no extra line.

The expected text stays a literal and is not built with `ErrorTail`, because a test that formats its expectation with the production helper could not notice a change in the format. The 70 line is now needed in two tests, so it becomes a fixture constant. The production code does not change, and the expectations follow from the documented behaviour: 76 for a missing output folder, 70 for a marker that cannot be made or removed, and no line for a delete that finds nothing. The opening comment of the test file should also mention the per-call view, since it already explains how the trace is to be read.

@@ -1,13 +1,16 @@
 /*
  * Drives the marker through a temporary machine's file system and checks both what lands on disk
  * and what is traced. Each test takes its marker from markerOf, whose sink appends to the
- * fixture's trace, so an empty trace proves that no failure was reported. The marker works with
- * Windows paths, while the host-side checks name the same places as drive_c/... paths.
+ * fixture's trace, so an empty trace proves that no failure was reported; tracedBy narrows this
+ * to a single call. The marker works with Windows paths, while the host-side checks name the same
+ * places as drive_c/... paths.
  */
 #include "kevarun/link/status_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
     return StatusMarker(fs, "C:\\KR", *instanceNames(instance),
                         [this](const std::string& line) { trace.push_back(line); });
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The lines that this one call adds; the trace keeps them, and all earlier ones, as well.
+  Lines tracedBy(StatusMarker& marker, int azione) {
+    const auto before = std::ssize(trace);
+    marker.GESTIONEFILESTATUS(azione);
+    return Lines(trace.begin() + before, trace.end());
+  }
+
+  // What a marker that cannot be made or removed traces.
+  const std::string denied = " -----> Errore in routine GESTIONEFILESTATUS  70";
 
   platform::winpath::TempMachine machine;
   std::vector<std::string> trace;
@@ -75,32 +90,65 @@
 
 TEST_F(StatusMarkerTest, FoundCaseInsensitively) {
   machine.put("drive_c/KR/KR_OUT/ecr_nu.txt");
-  markerOf(machine.fs()).GESTIONEFILESTATUS(0);
+  StatusMarker marker = markerOf(machine.fs());
+  EXPECT_EQ(Lines{}, tracedBy(marker, 0));
   EXPECT_FALSE(machine.hostExists("drive_c/KR/KR_OUT/ecr_nu.txt"));
 }
 
-// Of the three calls only the first may trace: creating without the folder gives 76, while a
-// delete that finds nothing is no error, and neither is a folder bearing the marker's name.
+// Of the three calls, each checked by itself, only the first may trace: creating without the
+// folder gives 76 and does not make the folder, while a delete that finds nothing is no error,
+// and neither is a folder bearing the marker's name.
 TEST_F(StatusMarkerTest, FailuresAreTracedNotRaised) {
   StatusMarker marker = markerOf(machine.fs());
-  marker.GESTIONEFILESTATUS(1);  // no output folder
-  marker.GESTIONEFILESTATUS(0);  // nothing found there: no error
+  EXPECT_EQ(Lines{" -----> Errore in routine GESTIONEFILESTATUS  76"}, tracedBy(marker, 1));
+  EXPECT_FALSE(machine.hostExists("drive_c/KR/KR_OUT"));
+  EXPECT_EQ(Lines{}, tracedBy(marker, 0));  // nothing found there: no error
 
   machine.mkdir("drive_c/KR/KR_OUT/ECR_NU.TXT");  // a folder is no marker
-  marker.GESTIONEFILESTATUS(0);
+  EXPECT_EQ(Lines{}, tracedBy(marker, 0));
   EXPECT_TRUE(machine.hostExists("drive_c/KR/KR_OUT/ECR_NU.TXT"));
 
   EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine GESTIONEFILESTATUS  76"}, trace);
 }
 
-// The path is made to fail with 32, yet the trace carries 70 and the file stays.
+// Whether the path is made to fail with 5 or with 32, the trace carries 70 and the file stays.
+// Once the fault is gone, the same marker deletes the file and traces nothing more.
 TEST_F(StatusMarkerTest, LockedMarkerIsTraced) {
-  machine.put("drive_c/KR/KR_OUT/ECR_NU.TXT");
-  platform::winpath::FaultyFileSystem faulty(machine.fs());
-  faulty.failPath("C:\\KR\\KR_OUT\\ECR_NU.TXT", 32);
-  markerOf(faulty).GESTIONEFILESTATUS(0);
-  EXPECT_TRUE(machine.hostExists("drive_c/KR/KR_OUT/ECR_NU.TXT"));
-  EXPECT_EQ(std::vector<std::string>{" -----> Errore in routine GESTIONEFILESTATUS  70"}, trace);
+  const std::string host = "drive_c/KR/KR_OUT/ECR_NU.TXT";
+  for (const std::uint32_t code : {5u, 32u}) {
+    SCOPED_TRACE(code);
+    machine.put(host);
+    platform::winpath::FaultyFileSystem faulty(machine.fs());
+    faulty.failPath("C:\\KR\\KR_OUT\\ECR_NU.TXT", code);
+    StatusMarker marker = markerOf(faulty);
+    EXPECT_EQ(Lines{denied}, tracedBy(marker, 0));
+    EXPECT_TRUE(machine.hostExists(host));
+
+    faulty.clearFaults();
+    EXPECT_EQ(Lines{}, tracedBy(marker, 0));
+    EXPECT_FALSE(machine.hostExists(host));
+  }
+  EXPECT_EQ(Lines(2, denied), trace);  // one line per code
+}
+
+// A refused create traces 70 too and leaves no file; it succeeds once the fault is gone.
+TEST_F(StatusMarkerTest, RefusedCreateIsTraced) {
+  const std::string host = "drive_c/KR/KR_OUT/ECR_NU.TXT";
+  machine.mkdir("drive_c/KR/KR_OUT");
+  for (const std::uint32_t code : {5u, 32u}) {
+    SCOPED_TRACE(code);
+    platform::winpath::FaultyFileSystem faulty(machine.fs());
+    faulty.failPath("C:\\KR\\KR_OUT\\ECR_NU.TXT", code);
+    StatusMarker marker = markerOf(faulty);
+    EXPECT_EQ(Lines{denied}, tracedBy(marker, 1));
+    EXPECT_FALSE(machine.hostExists(host));
+
+    faulty.clearFaults();
+    EXPECT_EQ(Lines{}, tracedBy(marker, 1));
+    EXPECT_TRUE(machine.hostExists(host));
+    EXPECT_EQ(Lines{}, tracedBy(marker, 0));  // the next code starts without a marker
+  }
+  EXPECT_EQ(Lines(2, denied), trace);  // one line per code
 }
 
 }  // namespace
